When a compressed audio file fails to open, the reported reason can be wrong or missing: a stream without a decoder is called "no audio stream", and codec setup failures give no specific reason. Report the real cause, so users know what to fix.

Callers rely on `LastDecoderError()` to explain a null decoder, and its contract promises FFmpeg's words where FFmpeg failed. `Open` falls short of that in three ways. An empty `url` becomes a made-up code of -1, which is passed to `Fail(ff_, opened)`. On Linux, -1 equals `AVERROR(EPERM)`, so the user would probably read "Operation not permitted" although nothing was refused. Any negative `stream_` is reported as "no audio stream", but `av_find_best_stream` also returns `AVERROR_DECODER_NOT_FOUND` when audio exists and no decoder handles it. Finally, the failures of `avcodec_alloc_context3`, `avcodec_parameters_to_context`, `avcodec_open2` and the packet and frame allocations are bare `return false` statements that discard the cause.

I keep the existing `Fail` helpers, since the open and stream-info steps already use them this way. An empty `url` gets a text of our own, because FFmpeg has not been called at that point, and returning before `FileProtocolOnly` means there are no options to free. The two stream texts stay as they are, and only the choice between them changes. I could pass `stream_` to `Fail(ff_, ...)` instead, but that would also reword the ordinary "no audio stream" case for no benefit.

The calls that return a code pass that code on. The allocation functions return only a null pointer, so I report `AVERROR(ENOMEM)` for them, the usual meaning of such a result. A valid `stream_` with a null `decoder` must still give "no decoder", so the second check covers that case as well. Files that open today take the same path as before.

For example, when `stream_` is `AVERROR_DECODER_NOT_FOUND`, the present condition picks "no audio stream", while the new one gives "no decoder". When `avcodec_open2` returns `AVERROR(EINVAL)`, the present code records nothing about it, and the new code hands that value to `Fail`, which should yield "Invalid argument". A test should pin down both stream texts, using a file whose audio codec is unknown to the build and a file with no audio at all.

@@ -82,24 +82,29 @@
 
 bool FfmpegDecoder::Open(const char* path) {
     const std::string url = FileUrl(path);
+    if (url.empty()) return Fail("the file's absolute path cannot be determined");
     AVDictionary* options = FileProtocolOnly(ff_);
-    const int opened =
-        url.empty() ? -1 : ff_.avformat_open_input(&format_ctx_, url.c_str(), nullptr, &options);
+    const int opened = ff_.avformat_open_input(&format_ctx_, url.c_str(), nullptr, &options);
     ff_.av_dict_free(&options);
     if (opened < 0) return Fail(ff_, opened);
     if (const int found = ff_.avformat_find_stream_info(format_ctx_, nullptr); found < 0)
         return Fail(ff_, found);
     const AVCodec* decoder = nullptr;
     stream_ = ff_.av_find_best_stream(format_ctx_, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream_ < 0 || !decoder) return Fail(stream_ < 0 ? "no audio stream" : "no decoder");
+    // Audio that this FFmpeg build has no decoder for is an error code of its own.
+    if (stream_ < 0 && stream_ != AVERROR_DECODER_NOT_FOUND) return Fail("no audio stream");
+    if (stream_ < 0 || !decoder) return Fail("no decoder");
     const AVStream* stream = format_ctx_->streams[stream_];
     codec_ = ff_.avcodec_alloc_context3(decoder);
-    if (!codec_ || ff_.avcodec_parameters_to_context(codec_, stream->codecpar) < 0) return false;
+    if (!codec_) return Fail(ff_, AVERROR(ENOMEM));
+    if (const int copied = ff_.avcodec_parameters_to_context(codec_, stream->codecpar); copied < 0)
+        return Fail(ff_, copied);
     codec_->pkt_timebase = stream->time_base;  // frames are timed as the packets are
-    if (ff_.avcodec_open2(codec_, decoder, nullptr) < 0) return false;
+    if (const int started = ff_.avcodec_open2(codec_, decoder, nullptr); started < 0)
+        return Fail(ff_, started);
     packet_ = ff_.av_packet_alloc();
     frame_ = ff_.av_frame_alloc();
-    if (!packet_ || !frame_) return false;
+    if (!packet_ || !frame_) return Fail(ff_, AVERROR(ENOMEM));
     // A file opens only when its audio decodes. The first frame's timestamp is
     // where the stream's own time starts, whatever the container counts from.
     pending_ = DecodeFrame();
